When the sub-profile list holds two entries with the same name, the sub-profile parameter is declared with two identical choices. A user cannot tell them apart, and a choice kept as text no longer says which entry was meant.

Every entry should have its own name by the time the parameters are declared. The first entry with a name keeps it, and later ones get a number, as in "Music (2)", without taking a name already in the list. Order and entry count must stay as they are, and the list itself should carry the same names. A warning in the "core" log should say how many entries were renamed.

`impl_init_param` loads the sub-profile list and copies each `sp.name` into `names`. It then hands `names` to `init_orva_param_table`, which declares the product parameters. Nothing between the load and the declaration looks at the names, so whatever the list holds becomes the set of choices.

That works as long as the names differ. With the entries "Music", "Speech" and "Music", the present loop produces exactly those three strings. Choices 0 and 2 then have the same text, although they stand for different entries of `sub_profiles_`.

The trouble goes beyond how the list looks. The core can set a parameter from a text: `set_param_str` parses the text for parameters that are not text parameters. Preset documents also hold a text for each value. If the sub-profile parameter goes through that path, as it probably does, the text "Music" can only resolve to one of the two entries, most likely the first. A user who picks the last entry and saves would then get a different sub-profile back on loading, with no error.

I see two ways to make the names distinct: drop the repeated entries or rename them. Dropping would shift every later entry down by one position. Any value held as an index would then point at a different sub-profile, and the data of the dropped entry would be out of reach. Renaming keeps the length and the order, so I choose that. The first entry with a name keeps it unchanged, and a text that resolves to the first match today still finds the same entry.

The next question is whether to rename only the strings in `names` or the entries themselves. If I change only `names`, the parameter would offer "Music (2)" while `sub_profiles_` still said "Music". Code that looks an entry up by its name, or displays it from the list, would then disagree with the parameter. So I number the names in `sub_profiles_` directly after the load and leave the copying loop alone. Choice i and entry i then share both position and name, and I state that in a comment above the loop.

The number has to be picked with care, because a list may already contain a name that looks numbered. Take "Music", "Music", "Music (2)". If the second entry simply became "Music (2)", it would collide with the third, and the third would have to be renamed although its own name was unique. So `numbered_name` starts at 2 and tests each candidate against the whole list, including entries that come later. Here it skips 2 and returns "Music (3)". The result is "Music", "Music (3)", "Music (2)", and the third entry keeps the name it came with.

Whether an entry repeats a name is decided only against the entries before it, which is why the first one is never touched. Entries already renamed cannot cause a false match either, since each new name was absent from the entire list when it was chosen. The search for a free number always ends, because a list of finite length can block only finitely many candidates. For the first example the new lines give "Music", "Speech", "Music (2)". A list whose names already differ goes through unchanged.

The comparison is exact. Names that differ only in case or in a trailing space count as different, because their texts are different and I have no reason to merge them. A single blank name stays blank, since it may be deliberate. A second blank entry counts as a repeat like any other and becomes " (2)", which is ugly but distinct. The pass compares names pairwise, so its cost grows with the square of the list length. That does not matter for a hand-sized list read once at start-up.

When the load fails, `load_sub_profiles` leaves the list as it was, and the pass works on whatever is there. An empty list yields a count of 0 and no message. Running the pass twice does no harm either, because the second run finds only distinct names. Code that calls `load_sub_profiles` again on its own would get the names as they stand in the file, so it still has to be checked that nothing does this after start-up.

A repeated name is a mistake in the data, and whoever maintains the list should hear about it. I therefore write one warning under the "core" tag with the number of renamed entries, using the same `dlog().print_tag` call that reports a failed parameter declaration. One line with a count is enough, because the numbered names themselves show where the repeats are. The suffix is built with `std::to_string` and the lookup uses `std::any_of`, so `<string>` and `<algorithm>` are included directly.

A test should pin down the two example lists with their exact resulting names, both in `sub_profiles()` and in the choices of the declared parameter. It should also cover three entries of one name, which become the plain name, "(2)" and "(3)". A list with distinct names must come out identical and produce no warning. Finally, the entry count and the data of each entry should be compared before and after, since keeping positions stable is the main reason for renaming instead of dropping.

@@ -7,6 +7,9 @@
 #include "engine/ORVA_DSP_CTX_CNV_PLG.h"
 #include "engine/ORVA_DSP_CTX_HC_PLG.h"
 #include "foundation/Debug_Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace QEV::CORE::IMPL {
 
@@ -22,10 +25,51 @@
     close();
 }
 
+namespace {
+
+using Sub_Profile_Iter = std::vector<Sub_Profile>::const_iterator;
+using Sub_Profile_Name = decltype(Sub_Profile::name);
+
+/// True when an entry of [first, last) is called `name`.
+bool name_in_use(Sub_Profile_Iter first, Sub_Profile_Iter last, const Sub_Profile_Name& name) {
+    return std::any_of(first, last, [&name](const Sub_Profile& sp) { return sp.name == name; });
+}
+
+/// `name` with the lowest number from 2 up that no entry of `list`, earlier
+/// or later, already carries: "Music" gives "Music (2)".
+Sub_Profile_Name numbered_name(const std::vector<Sub_Profile>& list, const Sub_Profile_Name& name) {
+    for (int32_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        Sub_Profile_Name numbered = name;
+        numbered += suffix.c_str();
+        if (!name_in_use(list.begin(), list.end(), numbered)) return numbered;
+    }
+}
+
+/// Numbers every entry that repeats the name of an earlier one; the first
+/// entry of a name keeps it, and no entry changes its position. Returns how
+/// many were renamed.
+int32_t number_repeated_names(std::vector<Sub_Profile>& list) {
+    int32_t renamed = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!name_in_use(list.begin(), it, it->name)) continue;
+        it->name = numbered_name(list, it->name);
+        ++renamed;
+    }
+    return renamed;
+}
+
+} // namespace
+
 void ORVA::impl_init_param() {
     load_sub_profiles();
+    // Two choices of one name could not be told apart, on screen or as text.
+    const int32_t renamed = number_repeated_names(sub_profiles_);
+    if (renamed > 0)
+        dlog().print_tag("core", 0, "warning: repeated sub-profile names, %d entries numbered", renamed);
     Str_List names;
     names.reserve(sub_profiles_.size());
+    // Choice i of the parameter is entry i of the list, under the same name.
     for (const Sub_Profile& sp : sub_profiles_) names.push_back(sp.name);
     if (!init_orva_param_table(*this, names, *this))
         dlog().print_tag("core", 0, "error: the product parameters could not be declared");
